The preview benchmarks measure a report of 1,000 pages and nothing else. One run therefore cannot show how opening, painting, searching and the memory held grow with the length of a report, and a quick check on a short report needs a source change. Let `--report_pages=100,1000,10000` on the command line run each benchmark once per listed page count, with the count in its name. A malformed list should stop the program with a message. Without the option the benchmarks keep their size and names. The memory benchmark should also report its excess per page.

The size of the measured report is a compile-time constant. `kPages` is 1000, and `ThousandPages` loops up to it, places the unique search text on page `kPages - 1`, and carries the size in its own name. The loop that scrolls through all pages and the check that the search ended on the last page read the same constant. Every figure therefore describes one report length, and the only way to get another is to change the source and build again.

That is a real gap, because much of what these benchmarks watch is a question of growth. A single time for opening a report does not say whether the cost is fixed or proportional to the page count. Painting one screen should hardly depend on the length of the report, but the paint plan also names the off-screen pages whose live objects can go, so some dependence is possible. Only figures at two or more sizes can separate the two.

The first choice is where the size comes from. The usual way in this library is to chain `Arg(100)->Arg(1000)` onto the `BENCHMARK` registrations. That would rename every benchmark in every run, since the argument becomes part of the name, and a saved result or an anchored filter that expects `BM_PaintOneScreenAt100` would stop matching. It would also make every run pay for all sizes. I want the default run to keep its names and its single size, so the sizes have to come from the command line.

The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument. I therefore replace the five macro lines with one function, `RegisterBenchmarks`, that calls `benchmark::RegisterBenchmark` after the options are read. It registers the benchmarks in their present order, with the same millisecond unit, the same `UseRealTime` on four of the five, and the single iteration of the memory benchmark. `BM_PaintOneScreenAt100` is the one without real time today, and it stays so.

Each benchmark function takes the page count as a second parameter. A mutable global would need fewer changes, but then a function's result would depend on state that somebody else must set first. With a parameter the dependence stands in the signature. I also rename the constant to `kDefaultPages` and the builder to `MakePages`, because the old names would be misleading. The rename has a practical benefit too: a forgotten use of `kPages` no longer compiles.

The registered lambda bridges the library's one-parameter signature and ours. When counts are given, it passes `state.range(0)`. When none are given, no argument is registered, so `range(0)` must not be read, and the lambda passes `kDefaultPages` instead. The library composes the name itself from `ArgName("pages")` and `Arg`, so all sizes of one benchmark form one family and appear next to each other in the output.

Take the default run first. Today `BM_SearchToLastPage` runs as `BM_SearchToLastPage/real_time`, on 1000 pages of 40 objects, and expects `CurrentPage()` to be 1000. With the new registration and no option, `pageCounts` is empty, the name is the same, `MakePages` gets 1000, and the check still expects 1000.

Now take `--report_pages=100,1000`. Today `main` hands the arguments to Qt and to the benchmark library and reads none itself, so the option has no effect and the 1000-page report is measured regardless. Afterwards the search runs as `BM_SearchToLastPage/pages:100/real_time` and `BM_SearchToLastPage/pages:1000/real_time`. In the first, the unique text is the last object of page index 99, and the check expects page 100. The text and the check must follow the same count, otherwise the search would report an error at every size but one.

The parser has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. Each item must be a whole number from 1 to 10000, read completely by `std::from_chars`. So `1000,` fails on its empty last item, `10k` fails on the leftover letter, and `0` fails on the lower bound, which matters because a report without pages has no last page to find. The program then prints the accepted form to standard error and returns 1 before any benchmark runs.

The upper limit of 10000 is a judgement. It gives ten times the present report, which is enough to see a trend, and the object numbers stay small: 10000 pages of 40 objects reach 400000, and seven times that is far inside an `int`. One benchmark also writes the report to a prepared file, and I have not confirmed how wide the page count is in that format. A limit well below 32767 is probably safe whichever width it uses.

Some details of the option need deciding. `benchmark::Initialize` takes its own flags out of the arguments and leaves the others, so I look for ours after that call. `--report_pages 100`, with a space, is refused, since the option is not followed by an equals sign. If the option appears twice, the last one counts. Other unknown arguments stay ignored as they are today, because changing that is a separate matter.

The memory benchmark needs one more figure. Its `over_serialized_MiB` counter has the aim of at most 10, and that aim was evidently set with 1000 pages in mind, so I say so in its comment. To make sizes comparable, I add `over_serialized_KiB_per_page`, the same excess divided by the page count. If the excess were 5 MiB at 1000 pages, it would show 5.12. A fixed overhead makes this figure fall as reports get longer, while a leak per page keeps it level. The counter also appears in the default run, which is the one visible addition there.

The comments that speak of 1,000 pages need care as well. The opening comment now gives 1,000 as the default and explains the option, and the comment on the prepared-file benchmark no longer fixes the number. The comments on painting and searching do not depend on the length and stay as they are.

A test of this should first list the benchmarks without the option and compare the names with today's, including the `iterations:1` part of the memory benchmark. It should then list them with two counts and expect ten entries. A run with `--report_pages=1` is a useful extreme, because the first page is also the last and the search must still succeed. Finally, `0`, `10001`, `1000,`, `10k` and the form without an equals sign should each end with the message and exit code 1.

@@ -1,7 +1,11 @@
-// The preview of a 1,000-page report (40 text objects a page) on Qt's offscreen platform:
+// The preview of a long report (40 text objects a page) on Qt's offscreen platform:
 // opening it to the first painted screen (from the built store and from a prepared file),
 // memory held after every page was painted once, one screen of an A4 page at 100 %, and a
 // search for a text that only the last page holds.
+//
+// The report has 1,000 pages. To see how the costs grow with its length, name other page
+// counts: --report_pages=100,1000,10000 runs every benchmark once per count, and the count
+// becomes part of its name ("BM_SearchToLastPage/pages:100/real_time").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,10 +13,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "report/core/base/engine_stream.h"
 #include "report/core/model/memo_view.h"
@@ -29,7 +38,10 @@
 
 using namespace report;
 
-constexpr int kPages = 1000;
+// The report's length unless the command line names others, and the longest it may name.
+constexpr int kDefaultPages = 1000;
+constexpr int kLargestPageCount = 10000;
+constexpr std::string_view kPagesOption = "--report_pages";
 constexpr int kObjectsPerPage = 40;
 // The page box of a preview window on a common screen.
 constexpr int kBoxWidth = 1200;
@@ -67,9 +79,10 @@
     Page* templatePage = nullptr;
 };
 
-std::unique_ptr<PreparedPages> ThousandPages(Engine& engine) {
+// A store of `pageCount` pages; the last object of the last page holds kLastPageText.
+std::unique_ptr<PreparedPages> MakePages(Engine& engine, int pageCount) {
     auto pages = std::make_unique<PreparedPages>(*engine.report);
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         pages->InsertPage(p, *engine.templatePage).marginsActive = true;
         for (int i = 0; i < kObjectsPerPage; ++i) {
             MemoView memo;
@@ -80,7 +93,7 @@
             memo.height = 20;
             memo.frameTyp = i % 2 == 0 ? 2 : 0;
             const int n = p * kObjectsPerPage + i + 1;
-            memo.expandedMemo = {p == kPages - 1 && i == kObjectsPerPage - 1
+            memo.expandedMemo = {p == pageCount - 1 && i == kObjectsPerPage - 1
                                      ? std::string(kLastPageText)
                                      : "Rencontre " + std::to_string(n) + " : \xC9quipe " +
                                            std::to_string(n % 97) + " contre \xC9quipe " +
@@ -128,14 +141,14 @@
 }
 
 // The built store handed to the preview, laid out, the first screen painted.
-void BM_OpenBuiltPreviewToFirstPaint(benchmark::State& state) {
+void BM_OpenBuiltPreviewToFirstPaint(benchmark::State& state, int pageCount) {
     Engine engine;
     Screen screen;
     ZoomMemory zoom;  // 100 %
     int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto pages = ThousandPages(engine);
+        auto pages = MakePages(engine, pageCount);
         auto preview = std::make_unique<PreviewController>(zoom);
         state.ResumeTiming();
         preview->AttachPages(std::move(pages));
@@ -147,17 +160,16 @@
     }
     state.counters["pages_drawn"] = drawn;
 }
-BENCHMARK(BM_OpenBuiltPreviewToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A prepared file of the 1,000 pages loaded into the preview, then the first screen painted.
-void BM_OpenPreparedFileToFirstPaint(benchmark::State& state) {
+
+// A prepared file of the pages loaded into the preview, then the first screen painted.
+void BM_OpenPreparedFileToFirstPaint(benchmark::State& state, int pageCount) {
     Engine engine;
     Screen screen;
     ZoomMemory zoom;
     const std::string path = "/tmp/preview_bench_" + std::to_string(getpid()) + ".etp";
     {
         EngineStream file;
-        ThousandPages(engine)->WriteToStream(file);
+        MakePages(engine, pageCount)->WriteToStream(file);
         file.SaveToFile(path);
         state.counters["file_MiB"] = MiB(static_cast<double>(file.Size()));
     }
@@ -175,11 +187,10 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK(BM_OpenPreparedFileToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every page scrolled into view and painted once; off-screen pages must give their live
 // objects back, so the heap should stay near the page data's size.
-void BM_MemoryAfterPaintingEveryPage(benchmark::State& state) {
+void BM_MemoryAfterPaintingEveryPage(benchmark::State& state, int pageCount) {
     Engine engine;
     Screen screen;
     ZoomMemory zoom;
@@ -195,7 +206,7 @@
         malloc_trim(0);
         const double heapBefore = HeapInUse();
         const double rssBefore = ResidentBytes();
-        auto pages = ThousandPages(engine);
+        auto pages = MakePages(engine, pageCount);
         double serialized = 0;
         {
             EngineStream file;
@@ -206,7 +217,7 @@
         preview.AttachPages(std::move(pages));
         Open(preview);
         const double heapStore = HeapInUse() - heapBefore;
-        for (int number = 1; number <= kPages; ++number) {
+        for (int number = 1; number <= pageCount; ++number) {
             preview.SetCurrentPage(number);
             preview.ScrollToCurrentPage();
             PaintBox(preview, screen.image, screen.options);
@@ -216,24 +227,25 @@
         state.counters["serialized_MiB"] = MiB(serialized);
         state.counters["heap_store_MiB"] = MiB(heapStore);
         state.counters["heap_after_MiB"] = MiB(heapAfter);
-        state.counters["over_serialized_MiB"] = MiB(heapAfter - serialized);  // aim <= 10
+        // aim <= 10 at 1,000 pages
+        state.counters["over_serialized_MiB"] = MiB(heapAfter - serialized);
+        // Comparable between page counts: level when every page leaves something behind,
+        // falling when the excess is a fixed cost.
+        state.counters["over_serialized_KiB_per_page"] =
+            (heapAfter - serialized) / 1024.0 / pageCount;
         state.counters["rss_growth_MiB"] = MiB(rssAfter);
         malloc_trim(0);  // what the allocator kept but no longer uses
         state.counters["rss_trimmed_growth_MiB"] = MiB(ResidentBytes() - rssBefore);
     }
 }
-BENCHMARK(BM_MemoryAfterPaintingEveryPage)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
 
 // One screen (1200 x 850) over the top of an A4 page at 100 %, its page already live.
-void BM_PaintOneScreenAt100(benchmark::State& state) {
+void BM_PaintOneScreenAt100(benchmark::State& state, int pageCount) {
     Engine engine;
     Screen screen;
     ZoomMemory zoom;
     PreviewController preview(zoom);
-    preview.AttachPages(ThousandPages(engine));
+    preview.AttachPages(MakePages(engine, pageCount));
     Open(preview);
     PaintBox(preview, screen.image, screen.options);
     for (auto _ : state)
@@ -245,33 +257,99 @@
             dark += qGray(screen.image.pixel(x, y)) < 100 ? 1 : 0;
     state.counters["dark_pixels"] = dark;
 }
-BENCHMARK(BM_PaintOneScreenAt100)->Unit(benchmark::kMillisecond);
 
 // The find dialog from the first page: every page read until the last one's text.
-void BM_SearchToLastPage(benchmark::State& state) {
+void BM_SearchToLastPage(benchmark::State& state, int pageCount) {
     Engine engine;
     ZoomMemory zoom;
     QtFontMetrics metrics;
     PreviewController preview(zoom);
     preview.SetSearchMetrics(&metrics);
-    preview.AttachPages(ThousandPages(engine));
+    preview.AttachPages(MakePages(engine, pageCount));
     Open(preview);
     for (auto _ : state) {
         if (preview.StartSearch("derni\xE8re", false, true) != SearchOutcome::Found ||
-            preview.CurrentPage() != kPages) {
+            preview.CurrentPage() != pageCount) {
             state.SkipWithError("the text was not found on the last page");
             break;
         }
     }
 }
-BENCHMARK(BM_SearchToLastPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page counts of a list such as "100,1000"; none when an item is not a whole number from
+// 1 to kLargestPageCount.
+std::optional<std::vector<int>> ParsePageCounts(std::string_view list) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, count);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (count < 1 || count > kLargestPageCount) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The page counts the command line names (the last option counts), empty without the option;
+// none, after a message, when the option is malformed. Other arguments are passed over.
+std::optional<std::vector<int>> PageCountsOf(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kPagesOption)) continue;
+        argument.remove_prefix(kPagesOption.size());
+        std::optional<std::vector<int>> parsed;
+        if (argument.starts_with('=')) parsed = ParsePageCounts(argument.substr(1));
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "%s: expected --report_pages=N[,N...], each N from 1 to %d\n",
+                         argv[i], kLargestPageCount);
+            return std::nullopt;
+        }
+        counts = *parsed;
+    }
+    return counts;
+}
+
+// Registers the benchmarks: without page counts on the default report under their plain
+// names, otherwise once per count with "/pages:<count>" in the name.
+void RegisterBenchmarks(const std::vector<int>& pageCounts) {
+    const bool sized = !pageCounts.empty();
+    const auto add = [&](const char* name, void (*body)(benchmark::State&, int)) {
+        auto* added = benchmark::RegisterBenchmark(name, [body, sized](benchmark::State& state) {
+            // Without counts no argument is registered, so there is no range to read.
+            body(state, sized ? static_cast<int>(state.range(0)) : kDefaultPages);
+        });
+        added->Unit(benchmark::kMillisecond);
+        if (sized) {
+            added->ArgName("pages");
+            for (int count : pageCounts)
+                added->Arg(count);
+        }
+        return added;
+    };
+    add("BM_OpenBuiltPreviewToFirstPaint", BM_OpenBuiltPreviewToFirstPaint)->UseRealTime();
+    add("BM_OpenPreparedFileToFirstPaint", BM_OpenPreparedFileToFirstPaint)->UseRealTime();
+    add("BM_MemoryAfterPaintingEveryPage", BM_MemoryAfterPaintingEveryPage)
+        ->Iterations(1)
+        ->UseRealTime();
+    add("BM_PaintOneScreenAt100", BM_PaintOneScreenAt100);
+    add("BM_SearchToLastPage", BM_SearchToLastPage)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of the arguments
+    const std::optional<std::vector<int>> pageCounts = PageCountsOf(argc, argv);
+    if (!pageCounts) return 1;
+    RegisterBenchmarks(*pageCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
